When memory runs out while a picture is being decoded, the loader can still refuse the picture as damaged. This happens when the picture only fits once the file's bytes are released, or when the decoder gives up before announcing a size. Such failures should surface as std::bad_alloc, so that a sound picture isn't skipped. Damaged pictures must still be refused when memory is sufficient.

When a decoder reports insufficient memory, Decode does not take its word for it, because some damaged pictures produce the same error. It mallocs what the picture needs and throws std::bad_alloc only if that fails. The idea is sound, but the probe does not measure what the decoder faced. The swap that empties `owned` runs first, so the probe has the whole file's worth of memory more than the decoder had. The probe's size also comes from `size.pixels` alone, with a floor of one pixel, so a decoder that fails before announcing a size is checked with a 4-byte allocation, which practically always succeeds. In both cases control falls through to RefusePicture, and a sound picture is reported as damaged.

Take a file of 30,000,000 bytes that announces 6000 by 4000 pixels, in a process with 70,000,000 bytes left while the file is held. A decoder asking for three bytes per pixel needs 72,000,000 and fails. Today the swap raises the free memory to about 100,000,000 bytes, the probe for 96,000,000 succeeds, and the picture is refused. With the probe made before the release, the same 96,000,000 bytes are asked of 70,000,000, the malloc fails, and std::bad_alloc is thrown. For a TIFF of 50,000,000 bytes whose decoder stops before any size is announced, the probe grows from 4 bytes to 50,000,000.

The order matters for a second reason: `bytes` views the string that `owned` points to, so nothing may read it after the swap. The release therefore moves below the check, which still leaves it ahead of the pixel conversion. The probe goes into a small helper, DecodeMemoryAvailable, which takes the larger of the announced count and HeaderPixels(bytes), at four bytes per pixel. HeaderPixels gives 0 for formats whose header does not say, TIFF among them, so the helper also asks for at least the file's own size. A decoder probably collects the file in a buffer of its own in such cases. I take the larger of the two amounts rather than their sum, because a sum would more easily blame memory for a damaged picture.

Trusting the decoder's error code outright would be simpler, but a frame of no pixels would then become std::bad_alloc, which is exactly what the existing comment guards against. The check still runs only when `out_of_memory` is set and the picture is not too large, so the refusal for over 64 million pixels keeps its precedence. The probe pointer stays volatile so that the compiler keeps the allocation. The probe remains an estimate: where the system overcommits memory, malloc can succeed although the pages are not there.

A test should load a large picture under an address space limit that admits the pixels only without the file, and expect std::bad_alloc. It should also decode a GIF with an empty frame under ordinary conditions and expect RuntimeError. LoadPicture is the entry point for the first case, since DecodePicture's caller keeps its own bytes and there is probably nothing to release there.

@@ -48,6 +48,19 @@
 struct LoaderDeleter {
   void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
+
+// Whether the memory that decoding `bytes` takes can be had now: the pixels at 4 bytes each, or
+// as much as the file itself, which a decoder may collect before it knows the size, whichever is
+// more. `announced` is the decoder's pixel count; the header's counts too, for a decoder that
+// stopped before it announced any.
+bool DecodeMemoryAvailable(std::string_view bytes, int64_t announced) {
+  const int64_t pixels = std::max(announced, HeaderPixels(bytes));
+  const size_t needed = std::max({static_cast<size_t>(pixels) * 4, bytes.size(), size_t{1}});
+  void* volatile probe = std::malloc(needed);  // volatile: the compiler may not leave it out
+  if (probe == nullptr) return false;
+  std::free(probe);
+  return true;
+}
 
 std::vector<uint32_t> OpaquePixels(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
@@ -108,16 +121,14 @@
   // A loader is always closed, also after a failed write.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
   take_error();
-  if (owned != nullptr) std::string().swap(*owned);
   // Memory that ran out is the machine's failure, not a damaged picture to skip. The decoders say
   // "insufficient memory" for some damaged pictures too (a frame of no pixels), so the memory
-  // the picture needs is tried once: only when that fails did memory run out.
-  if (out_of_memory && !size.too_large) {
-    void* volatile probe =  // volatile: the compiler may not leave the allocation out
-        std::malloc(static_cast<size_t>(std::max<int64_t>(size.pixels, 1)) * 4);
-    if (probe == nullptr) throw std::bad_alloc();
-    std::free(probe);
+  // the picture needs is tried once: only when that fails did memory run out. It is tried while
+  // the file is still held, as it was when the decoder asked.
+  if (out_of_memory && !size.too_large && !DecodeMemoryAvailable(bytes, size.pixels)) {
+    throw std::bad_alloc();
   }
+  if (owned != nullptr) std::string().swap(*owned);  // `bytes` may not be read from here on
 
   if (size.too_large) RefusePicture("over 64 million pixels");
   if (!written || !closed) RefusePicture(message.empty() ? "damaged" : message);
